The manifest fuzz target builds the feature paths and asks for the universe of each vocabulary path, then throws the answers away. A staged plan is checked by count and location but not by order, and the paths target tries one of the library's path checks. A wrong lookup, a lost companion or a reordered download would therefore pass unnoticed. For an accepted manifest, please check lookups, feature paths, vocabulary paths, thinned-out manifests and planned downloads against the files it declares. Path checks that raise a manifest error should give the same verdict as the rule. No existing check may be weakened.

The manifest target is already strict about parsing: two readers of the same bytes must produce the same document, and the declared paths must obey the path rule. It is much weaker on what the library derives from an accepted manifest. `FeaturePaths paths(manifest)` is constructed and never asked anything, and the result of `_vocabulary_named_universe_from_path` is discarded. Those two lines can find a crash or a foreign exception, but they cannot find a wrong answer.

The staged plan has a similar gap. `check_staged_plan` requires `files_to_download` and `selected_paths` to have equal sizes, and then requires each place to lie below the data directory. Suppose the planned and selected paths are `a` and `b`, and the download list is `b`, `a`. Today the sizes are 2 and 2, both places are below the root, and the input passes. With the new comparison by position, the first file is `b` where `a` is expected, and `require` throws.

I also want the selection itself tied to the plan. `SelectedMembers` is documented as plan order without what the client never fetches, so a selected path may be absent but never moved or invented. I search for each selected path starting behind the previous match in `planned_paths`. With a plan of `a`, `b`, `c`, a selection of `a`, `c` passes, while `c`, `a` fails because nothing is left to search after `c`. Demanding equality with the plan would be wrong, since leaving paths out is legitimate.

For lookups, the comparison in `check_same_document` walks entries by position and only asks `contains` for each path. A `find` that returned the wrong row would still satisfy that. I therefore move the walk into `check_same_entries`, keep all of its conditions, and add that `find` must give the expected document. As a separate function it can also compare `manifest.entries()` with `manifest.files()`, so the sanitised manifest gets the same scrutiny as the parsed one.

`check_declared_files` is the right place for `file_entry`, because it already goes through the sanitised files. Each declared path must yield its own entry. A miss matters as much as a hit, and I need a path that is certainly undeclared: the path plus a trailing slash. The path rule refuses an empty last segment, so no accepted manifest can declare it. I do not use that neighbour on the freshly parsed manifest, because path validation probably happens only during sanitising.

A manifest kept as text can also be rewritten without some of its entries, which rebuilds the table's index over fewer rows. `check_rewritten` exercises this directly by dropping every path of even length. For files `x` and `yz`, `x` must still be found with the same entry and `yz` must be gone. The remaining entries must keep their order, the head must stay equal, and the document made from the smaller manifest must agree with its table.

`rewritten` asserts that there is a text, so the check returns early for a manifest that is kept as a document. The criterion is the path length because it is deterministic and needs no extra input bytes, which means a finding reproduces from the same input. I build the expectation by walking the original entries instead of erasing from a document, so the check does not depend on document editing.

For feature paths, I ask about each declared file. Its companions are documented as the other members of its family, below its directory, in ascending order. That gives four conditions: the list is sorted, it does not contain the path itself, each member starts with the directory, and each member is declared. For a path without a slash, `rfind` gives `npos`, adding 1 gives 0, and the directory is empty, so the prefix condition holds trivially.

I then derive a feature name from the file name by cutting the last extension. Many such names will probably match no feature, and that case is useful too: the prefetch list must then be empty. When a feature is found, its path must be declared, and the prefetch list must be that path followed by its companions. I rely on the documented contract here and do not repeat how the library turns a name into a file name.

For vocabulary paths, I check both directions. The listed paths must be sorted and declared, and a declared path must have a universe exactly when it is in the list. An unsafe universe still raises `SyncError`, which the fuzz driver counts as a refusal, so such inputs behave as they do now. Because the list has just been proven sorted, a binary search is enough to decide membership.

The planner gets one more question after the disk precheck. `_rotation_scoped_files_to_download` lists what a selection wants with the manifest's entries, but it may also make an entry from a descriptor when the manifest lacks one. I compare an entry only when the manifest declares its path, because requiring a declaration for each would contradict that contract. When all the wanted paths are then passed as already present, nothing may remain.

In the paths target, the rule is currently compared with `validate_manifest_relative_path`, and a refused path returns right after that. For `a/`, `right` is false, the validator throws `ValueError`, and the input ends there. `_safe_manifest_relative_path` and `_manifest_local_path` report unsafe paths as `ManifestError`, so I ask them as well, for good and bad paths alike. For `a/b` they must accept, with the first returning the path itself and the second giving a place below the given directory.

Simply calling those functions would be a trap. `ManifestError` belongs to the failure family, so an unjustified refusal would look like an ordinary refused input. The small helper `is_taken` catches only the named failure and turns it into a verdict that can be compared with `right`. A broken `require` inside it throws `std::logic_error`, which passes through untouched, and so does any other exception type.

These targets are themselves the tests, so the seeds matter more than separate unit tests. Useful ones are a plain-text manifest with paths of odd and even length, one with a string escape so that it is kept as a document, a feature family with at least two members, and a vocabulary path. Asking for companions once per file can cost quadratic time when one family is very large. That should be acceptable at normal fuzz input sizes, but the throughput still has to be checked.

@@ -3,9 +3,10 @@
  * and the functions vocabulary. Each feed function hands its input to the library's parsers and
  * then uses require to check properties that must hold for anything they accept. Two readers of
  * the same bytes must agree, an independent rewrite of the path rule must give the same verdict,
- * and planning a sync of an accepted manifest must stay within the data directory. Two-part inputs
- * are split by parts_of, and files that a parser reads from disk are written through FedFile
- * objects kept open across inputs.
+ * and planning a sync of an accepted manifest must stay within the data directory. Lookups, feature
+ * paths, vocabulary paths and planned downloads of an accepted manifest are compared with the files
+ * that it declares. Two-part inputs are split by parts_of, and files that a parser reads from disk
+ * are written through FedFile objects kept open across inputs.
  */
 #include <algorithm>
 
@@ -67,6 +68,18 @@
   return true;
 }
 
+// Whether a reader takes its input. Only the named failure counts as a refusal; everything else,
+// a broken property included, passes through.
+template <class Refusal, class Read>
+bool is_taken(Read read) {
+  try {
+    read();
+  } catch (const Refusal&) {
+    return false;
+  }
+  return true;
+}
+
 void check_declared_files(const Manifest& manifest) {
   for (const auto& [path, entry] : manifest.files().get_ref<const Document::object_t&>()) {
     require(is_relative_path(path), "a path of an accepted manifest breaks the path rule");
@@ -75,6 +88,55 @@
     // key "x" must be absent.
     for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
       require(!manifest.files().contains(path.substr(0, slash)), "a path is a directory of another");
+    const auto found = manifest.file_entry(path);
+    require(found.has_value() && found->document().dump() == entry.dump(),
+            "a path does not lead to its own entry");
+    // A trailing slash breaks the path rule, so no accepted manifest declares this neighbour.
+    require(!manifest.file_entry(path + "/").has_value(), "a path that nobody declared is found");
+  }
+}
+
+// The features that the manifest's own files stand for, and their families.
+void check_feature_paths(const Manifest& manifest) {
+  const FeaturePaths paths(manifest);
+  for (const auto& [declared, entry] : manifest.entries()) {
+    const std::string path(declared);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the directory is empty then.
+    const std::size_t name_begin = path.rfind('/') + 1;
+    const std::string directory = path.substr(0, name_begin);
+    const auto companions = paths._manifest_feature_companion_relative_paths(path);
+    require(std::is_sorted(companions.begin(), companions.end()), "companions are not in ascending order");
+    for (const auto& companion : companions) {
+      require(companion != path, "a file is its own companion");
+      require(companion.starts_with(directory), "a companion lies outside of the directory");
+      require(manifest.entries().contains(companion), "a companion is not declared");
+    }
+
+    // The file name without its last extension. It may name no feature, and then nothing may be
+    // prefetched.
+    const std::string name = path.substr(name_begin);
+    const std::string feature_name = name.substr(0, name.rfind('.'));
+    std::vector<std::string> expected;
+    if (const auto feature = paths._manifest_feature_relative_path(feature_name)) {
+      require(manifest.entries().contains(*feature), "a feature is not declared");
+      expected = paths._manifest_feature_companion_relative_paths(*feature);
+      expected.insert(expected.begin(), *feature);
+    }
+    require(paths._manifest_feature_prefetch_relative_paths(feature_name) == expected,
+            "a prefetch is not the feature and its companions");
+  }
+}
+
+// A declared path has a universe exactly when it is listed as a vocabulary.
+void check_vocabulary_paths(const Manifest& manifest) {
+  const std::vector<std::string> listed = _vocabulary_manifest_paths(manifest);
+  require(std::is_sorted(listed.begin(), listed.end()), "vocabulary paths are not sorted");
+  for (const auto& path : listed)
+    require(manifest.entries().contains(path), "a vocabulary path is not declared");
+  for (const auto& [path, entry] : manifest.entries()) {
+    const bool is_listed = std::binary_search(listed.begin(), listed.end(), path);
+    require(_vocabulary_named_universe_from_path(path).has_value() == is_listed,
+            "a universe and the list of vocabularies differ");
   }
 }
 
@@ -88,13 +150,76 @@
       .active_root = data.path("nothing yet"), .candidate_root = data.path(), .repair_relative = {}};
   const SelectedMembers members =
       reuse_selected_members(manifest, planned_paths, {}, roots, data.path(), nothing_known, [] {});
+  // A selection may leave planned paths out but keeps their order, so each path is searched for
+  // behind the one before it.
+  auto planned = planned_paths.begin();
+  for (const auto& path : members.selected_paths) {
+    planned = std::find(planned, planned_paths.end(), path);
+    require(planned != planned_paths.end(), "a selected member is not in the order of the plan");
+    ++planned;
+  }
   require(members.files_to_download.size() == members.selected_paths.size(), "a member is not fetched");
+  std::size_t index = 0;
   for (const auto& file : members.files_to_download) {
+    require(file.file_path == members.selected_paths[index++], "the downloads are not in plan order");
     const std::string place = _manifest_local_path(data.path(), file.file_path);
     // The trailing slash in the prefix keeps a sibling directory whose name merely begins with the
     // root's name from passing.
     require(place.starts_with(data.path() + "/"), "a member would lie outside of its root");
   }
+}
+
+// What the planner itself would download for a selection.
+void check_planned_downloads(const Manifest& manifest, const RotationSelection& selection) {
+  const auto wanted = RotationPlanner::_rotation_scoped_files_to_download(manifest, selection);
+  std::vector<std::string> present;
+  for (const auto& [path, entry] : wanted) {
+    // An entry that the manifest lacks is made from the descriptor and has nothing to compare with.
+    if (const auto declared = manifest.file_entry(path))
+      require(entry.dump() == declared->document().dump(), "a planned download has another entry");
+    present.push_back(path);
+  }
+  require(RotationPlanner::_rotation_scoped_files_to_download(manifest, selection, present).empty(),
+          "a file that is present is still wanted");
+}
+
+// The entries against the files object of a document; null stands for a document without one.
+void check_same_entries(const ManifestEntries& entries, const Document* files) {
+  require(entries.size() == (files != nullptr ? files->size() : 0), "the numbers of entries differ");
+  std::size_t index = 0;
+  // Entries are compared by position with the document's files object, so their order must match
+  // too. text() may yield a value only for string members.
+  for (const auto& [path, entry] : entries) {
+    const auto& [expected_path, expected] = *(files->get_ref<const Document::object_t&>().begin() + index++);
+    require(path == expected_path && entry.document().dump() == expected.dump(), "an entry differs");
+    require(entries.contains(path), "an entry is not found");
+    require(entries.find(path)->document().dump() == expected.dump(), "another entry is found");
+    for (const auto& [key, value] : expected.get_ref<const Document::object_t&>())
+      require(entry.value(key) == value && entry.text(key).has_value() == value.is_string(),
+              "a member differs");
+  }
+}
+
+// A manifest that is kept as its text, without its paths of even length.
+void check_rewritten(const ParsedManifest& parsed) {
+  // Only a text has a table to thin out.
+  if (parsed.text() == nullptr) return;
+  const auto is_dropped = [](std::string_view path, const FileEntry&) { return path.size() % 2 == 0; };
+  const SharedManifest rest = parsed.rewritten(parsed.head(), is_dropped);
+  require(rest->head() == parsed.head(), "a rewrite changed the head");
+  auto kept = rest->entries().begin();
+  for (const auto& [path, entry] : parsed.entries()) {
+    const bool dropped = is_dropped(path, entry);
+    require(rest->entries().contains(path) != dropped, "a rewrite kept or lost the wrong entry");
+    if (dropped) continue;
+    require(kept != rest->entries().end(), "a rewrite has too few entries");
+    const auto [kept_path, kept_entry] = *kept;
+    require(kept_path == path && kept_entry.document().dump() == entry.document().dump(),
+            "a rewrite changed an entry or its place");
+    ++kept;
+  }
+  require(kept == rest->entries().end(), "a rewrite has too many entries");
+  check_same_entries(rest->entries(), find_member(rest->whole(), "files"));
 }
 
 // The manifest as text and table, and as the document that the other reader makes.
@@ -105,19 +230,8 @@
   for (const auto& [key, value] : document.get_ref<const Document::object_t&>()) {
     if (key != "files") require(parsed.head().at(key) == value, "a member differs");
   }
-  const Document* files = find_member(document, "files");
-  require(parsed.entries().size() == (files != nullptr ? files->size() : 0), "the numbers of entries differ");
-  std::size_t index = 0;
-  // Entries are compared by position with the document's files object, so their order must match
-  // too. text() may yield a value only for string members.
-  for (const auto& [path, entry] : parsed.entries()) {
-    const auto& [expected_path, expected] = *(files->get_ref<const Document::object_t&>().begin() + index++);
-    require(path == expected_path && entry.document().dump() == expected.dump(), "an entry differs");
-    require(parsed.entries().contains(path), "an entry is not found");
-    for (const auto& [key, value] : expected.get_ref<const Document::object_t&>())
-      require(entry.value(key) == value && entry.text(key).has_value() == value.is_string(),
-              "a member differs");
-  }
+  check_same_entries(parsed.entries(), find_member(document, "files"));
+  check_rewritten(parsed);
 }
 
 }  // namespace
@@ -139,18 +253,21 @@
   require(manifest.data().dump() == _sanitize_manifest_data_for_sync(served)->dump(),
           "a text and a document are sanitised to two manifests");
   check_declared_files(manifest);
+  // The sanitised manifest has a table and a document of its own.
+  check_same_entries(manifest.entries(), &manifest.files());
   _require_manifest_market_identity(manifest, 1, "fuzzed manifest");
-  const FeaturePaths paths(manifest);
-  for (const auto& path : _vocabulary_manifest_paths(manifest)) _vocabulary_named_universe_from_path(path);
+  check_feature_paths(manifest);
+  check_vocabulary_paths(manifest);
 
   // A planner with an empty active view plans a rotation whose selection then feeds the disk
-  // precheck and the staging check.
+  // precheck, the check of the planned downloads and the staging check.
   ActiveViewHolder active{std::make_shared<ActiveView>()};
   const SearchConsumers consumers(active);
   RotationPlanner planner(data.path(), std::nullopt, consumers, {});
   const PlannedRotation planned = planner._plan_feature_rotation_for_sync(manifest, FREE_BYTES);
   const auto& selection = planned.rotation_plan.selection;
   RotationPlanner::_precheck_rotation_disk_budget(selection, FREE_BYTES);
+  check_planned_downloads(manifest, selection);
   check_staged_plan(manifest, selection.active_relative_paths);
 }
 const Registered MANIFEST{"manifest", feed_manifest};
@@ -158,15 +275,20 @@
 void feed_paths(std::string_view bytes) {
   const std::string path(bytes);
   const bool right = is_relative_path(path);
-  bool accepted = true;
-  try {
-    // The rule must give the same verdict as the library's validator, and only a ValueError counts
-    // as a refusal.
-    client_manifest::validate_manifest_relative_path(path);
-  } catch (const ValueError&) {
-    accepted = false;
-  }
-  require(accepted == right, "the path rule and its twin differ");
+  // The rule must give the same verdict as the library's validator, and only a ValueError counts
+  // as a refusal.
+  require(is_taken<ValueError>([&] { client_manifest::validate_manifest_relative_path(path); }) == right,
+          "the path rule and its twin differ");
+  // These two refuse with a ManifestError. It is caught here, because a wrong refusal would
+  // otherwise pass for an input that the target refuses.
+  const bool is_safe = is_taken<ManifestError>([&] {
+    require(_safe_manifest_relative_path(path) == path, "a safe path is not given back as it is");
+  });
+  require(is_safe == right, "the path rule and the safe path differ");
+  const bool has_place = is_taken<ManifestError>([&] {
+    require(_manifest_local_path("/data", path).starts_with("/data/"), "a path leaves its directory");
+  });
+  require(has_place == right, "the path rule and the local path differ");
   if (!right) return;
   // An accepted path must be appended to the data base URL after one slash, exactly as written.
   const std::string url = _manifest_file_url("https://api.example", path, "https://data.example/base");
